The power-cut model ties a folder's last synced contents to the path the folder had at that moment. If a program fills and syncs a folder, renames it and syncs the parent, the folder comes back empty after a cut. A new folder under a removed one's path comes back with the old one's contents.

A folder's synced contents should follow the folder itself through renames and never pass to another folder at its path, including when folders count as lucky. A cut must still give a finite tree, without a folder inside itself, and folder entries with empty content.

The model keeps the durable listings in `durable_`, and the key is the folder's path. The constructor stores a listing for each folder path it finds, `synced` stores one under the path it reads from the descriptor's `/proc` link, and `add` looks one up with `durable_.find(folder)`. Files are treated differently, because `nodes_` finds them by inode and the comment there says this is so that renames still lead to the same entry. Folder listings have no such protection.

Take a root `/r` in which a program makes a folder `stage`, writes and syncs a file `x` with content `one`, and syncs `stage`. It then renames `stage` to `live` and syncs `/r`. At this point `durable_` holds `/r` with `live` in it, and `/r/stage` with `x` in it. With `afterCut(0)` no folder is lucky, so `add` reaches `/r/live`, finds no listing under that path and leaves it empty. The tree has `live` but not `live/x`, although both the file and the folder that lists it were synced.

The opposite mistake exists too. Suppose `/r/old` holds `x` when the model is built, and the program removes both, makes a new empty `old` and syncs `/r`. The listing stored under `/r/old` is still that of the removed folder, so `afterCut(0)` gives `old/x`. A test would then see a file that the synced state no longer contains.

Copying listings from the old path to the new one when a parent is synced looks like the smallest remedy, but it is not enough. If the renamed folder is synced again before its parent is, the old name is still the durable one and would show the earlier listing. The nested folders would have to be copied as well. I prefer to store each listing under an identity that the path has no part in, which covers both examples with one rule.

The inode alone is a weak identity, since a file system may give a new folder the number of a removed one. I therefore build a string from the device, the inode and the birth time, all of which `statx` supplies. The device matters because a folder on another file system can have the same inode number. Where the file system keeps no birth time, that part is zero and the identity is only as good as the inode. Even with a birth time, a reused inode can go unnoticed if both folders are born within one clock tick, which I accept for a test model.

`durable_` already has string keys, so its type can stay as it is. What `add` lacks is a way from a folder's entry to its key, because it receives only the tree, the path and `luckyFolders`. A folder's `Entry` has a `content` that nothing uses today, so `entryOf` can put the key there. The parent has already placed the folder's entry in the tree when `add` descends, so `add` can read the key from it. `afterCut` then clears the `content` of each folder entry, and a caller comparing trees still gets folders with empty content.

The root is the one folder without an entry in the tree, so I keep it under its own path. That leaves its lookup exactly as it is today, even if another folder takes the root's place on disk. The constructor and `synced` both have to follow this rule, otherwise a sync of the root would store a listing that `add` does not find.

`listingOf` needs the identity as well. It takes a known entry when the inode matches and both sides are folders or both are not. With a reused inode, a new folder would get the removed folder's entry, and now its key too. For folders I compare the keys in addition, and a folder that differs gets a fresh entry with its own mode and owner. For files the check stays as it is, because their `content` is real data and may differ between the disk and the last sync.

The lucky case has to agree with this. Today a lucky folder is listed from disk whenever something exists at its path. If the durable parent still names the old folder while a new one stands at that path, the old entry is filled with the new folder's contents. If a regular file stands there, `directory_iterator` throws. I take the disk listing only if the path still leads to the same folder, and otherwise fall back to the last synced listing. The computation of `place` and the choice of bit do not change.

Following identities brings one new hazard. Suppose `b` is moved into `a` and `a` is synced, then `b` is moved out, `a` is moved into `b` and `b` is synced. The last synced listings now say that `a` holds `b` and `b` holds `a`. Path keys end such a chain by themselves, but identities would make `add` recurse without end. Before a folder goes into the tree, I therefore compare its key with those of the folders above it and leave it out on a match. This is why the keys must stay in the tree until `afterCut` has the whole of it.

With these rules the first example gives `live` and `live/x` with content `one`, since the key stored when `stage` was synced is the one that the entry of `live` carries. The second gives only `old`, because the new folder has a different key and no listing of its own. `FaultCalls.cpp` passes descriptors to `created` and `synced` and calls `afterCut(luckyFolders)`, and none of these calls has to change.

A test should pin down both examples with `afterCut(0)`, and also a renamed folder whose parent was not synced, which should keep its old name and its last synced contents. The crossed moves of `a` and `b` deserve a case that checks that the call returns and that neither folder appears inside itself. One more case should make a replaced folder lucky while the root is not, and expect the old folder's synced listing. Every case should also check that folder entries have empty `content`, because a key left behind there would probably break comparisons with trees read from disk.

@@ -3,15 +3,17 @@
  * as durable; created registers a new file by inode with no content, synced records a file's
  * metadata and content or a folder's current listing, and afterCut rebuilds a Tree from the
  * durable listings. Listings share entries by inode, so a later sync of a file shows in every
- * listing that holds it.
+ * listing that holds it. The listing of a folder below the root is stored by the folder's key, not
+ * its path, so it follows the folder through renames; the root's is stored by the root's path.
  */
 #include "PowerModel.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "testsupport/Sandbox.h"
@@ -27,10 +29,32 @@
     return info;
 }
 
-Entry entryOf(const struct stat& info) {
-    // Keeps the permission bits including setuid, setgid and sticky; content starts empty, as
-    // never synced.
-    return {S_ISDIR(info.st_mode), info.st_mode & 07777U, info.st_uid, info.st_gid, {}};
+// Tells a folder from others whatever its path. The birth time is part of it because a new folder
+// can get the inode of a removed one; it is zero where the file system keeps none.
+std::string keyOf(const std::string& folder) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_INO | STATX_BTIME, &info) != 0)
+        throw std::runtime_error("cannot look at " + folder);
+    return std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor) + ":" +
+           std::to_string(info.stx_ino) + ":" + std::to_string(info.stx_btime.tv_sec) + "." +
+           std::to_string(info.stx_btime.tv_nsec);
+}
+
+Entry entryOf(const std::string& path, const struct stat& info) {
+    // Keeps the permission bits including setuid, setgid and sticky. A file's content starts empty,
+    // as never synced; a folder's holds its key until afterCut clears it.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    return {isFolder, info.st_mode & 07777U, info.st_uid, info.st_gid,
+            isFolder ? keyOf(path) : std::string()};
+}
+
+// Whether one of the folders above the path has the key.
+bool isInside(const Tree& tree, const std::string& path, const std::string& key) {
+    for (auto end = path.rfind('/'); end != std::string::npos; end = path.rfind('/', end - 1)) {
+        if (tree.at(path.substr(0, end)).content == key)
+            return true;
+    }
+    return false;
 }
 
 std::string pathOf(int file) {
@@ -40,51 +64,54 @@
 }  // namespace
 
 PowerModel::PowerModel(std::string root) : root_(std::move(root)) {
-    std::set<std::string> folders{root_};
+    // From each folder's path to what its listing is stored under.
+    std::map<std::string, std::string> folders{{root_, root_}};
     for (const auto& found : std::filesystem::recursive_directory_iterator(root_)) {
         const struct stat info = look(found.path().string());
-        const auto node = std::make_shared<Entry>(entryOf(info));
+        const auto node = std::make_shared<Entry>(entryOf(found.path().string(), info));
         if (node->isFolder)
-            folders.insert(found.path().string());
+            folders[found.path().string()] = node->content;
         else
             node->content = testsupport::Sandbox::read(found.path().string());
         // Keyed by inode so that renames and the descriptors of later calls find the same entry.
         nodes_[info.st_ino] = node;
     }
-    for (const std::string& folder : folders)
-        durable_[folder] = listingOf(folder);
+    for (const auto& [folder, key] : folders)
+        durable_[key] = listingOf(folder);
 }
 
 void PowerModel::created(int file) {
     const struct stat info = look(pathOf(file));
     // A number that another file had before stands for that one no more.
-    nodes_[info.st_ino] = std::make_shared<Entry>(entryOf(info));
+    nodes_[info.st_ino] = std::make_shared<Entry>(entryOf(pathOf(file), info));
 }
 
 void PowerModel::synced(int file) {
     const struct stat info = look(pathOf(file));
     if (S_ISDIR(info.st_mode)) {
-        // The descriptor's /proc link gives the folder's path, under which its listing is stored.
+        // The descriptor's /proc link gives the folder's path, which tells whether it is the root.
         const std::string folder = std::filesystem::read_symlink(pathOf(file)).string();
-        durable_[folder] = listingOf(folder);
+        durable_[folder == root_ ? root_ : keyOf(folder)] = listingOf(folder);
         return;
     }
     const auto node = nodes_.find(info.st_ino);
     if (node == nodes_.end())
         return;
-    *node->second = entryOf(info);
+    *node->second = entryOf(pathOf(file), info);
     node->second->content = testsupport::Sandbox::read(pathOf(file));
 }
 
 PowerModel::Listing PowerModel::listingOf(const std::string& folder) const {
     Listing listing;
     for (const auto& found : std::filesystem::directory_iterator(folder)) {
-        const struct stat info = look(found.path().string());
+        const std::string path = found.path().string();
+        const struct stat info = look(path);
+        const auto fresh = std::make_shared<Entry>(entryOf(path, info));
         const auto known = nodes_.find(info.st_ino);
-        listing[found.path().filename().string()] =
-            known != nodes_.end() && known->second->isFolder == S_ISDIR(info.st_mode)
-                ? known->second
-                : std::make_shared<Entry>(entryOf(info));
+        // Between folders the keys decide, as a new folder can have a removed one's inode.
+        const bool isSame = known != nodes_.end() && known->second->isFolder == fresh->isFolder &&
+                            (!fresh->isFolder || known->second->content == fresh->content);
+        listing[found.path().filename().string()] = isSame ? known->second : fresh;
     }
     return listing;
 }
@@ -92,11 +119,19 @@
 Tree PowerModel::afterCut(unsigned luckyFolders) const {
     Tree tree;
     add(tree, root_, luckyFolders);
+    // The keys served add only; a folder is handed out without content.
+    for (auto& [path, entry] : tree) {
+        if (entry.isFolder)
+            entry.content.clear();
+    }
     return tree;
 }
 
 void PowerModel::add(Tree& tree, const std::string& folder, unsigned luckyFolders) const {
-    const auto durable = durable_.find(folder);
+    // Below the root, the folder's entry is in the tree already and holds its key.
+    const bool isRoot = folder == root_;
+    const std::string key = isRoot ? root_ : tree.at(folder.substr(root_.size() + 1)).content;
+    const auto durable = durable_.find(key);
     std::size_t place = 0;
     // place counts the folders now below the root whose paths sort before this one, so the root is
     // 0. With 10 folders, places 8 and 0 share bit 0.
@@ -104,16 +139,21 @@
         place += found.is_directory() && found.path().string() < folder ? 1U : 0U;
     const bool isLucky = ((luckyFolders >> (place % 8U)) & 1U) != 0;
     Listing listing;
-    // A lucky folder that still exists is taken as it stands; otherwise its last synced listing,
-    // or nothing if it was never listed.
-    if (isLucky && std::filesystem::exists(folder))
+    // A lucky folder that is still at its path is taken as it stands; otherwise its last synced
+    // listing, or nothing if it was never listed.
+    if (isLucky && std::filesystem::exists(folder) && (isRoot || keyOf(folder) == key))
         listing = listingOf(folder);
     else if (durable != durable_.end())
         listing = durable->second;
     for (const auto& [name, node] : listing) {
         const std::string path = folder + "/" + name;
         // Paths are relative to the root: root "/r" and path "/r/a/b" give "a/b".
-        tree[path.substr(root_.size() + 1)] = *node;
+        const std::string below = path.substr(root_.size() + 1);
+        // Listings synced between moves can place two folders in each other; the chain ends where
+        // a folder would come to stand inside itself.
+        if (node->isFolder && isInside(tree, below, node->content))
+            continue;
+        tree[below] = *node;
         if (node->isFolder)
             add(tree, path, luckyFolders);
     }
